The matches that the relay tests play always seat the host as Runner and its friend as Builder. The Start message carries the host's role, yet no full match over the broker has the joining side run while the host builds, so a fault tied to that seating would pass unnoticed. Let a test choose the host's role, with the host as Runner by default, and play one match to its end with the host building. That match and the relay-restart match should also confirm that each side applied its friend's actions, and only ones of the friend's role.

The Match fixture fixes the seating in three places. It calls Message::start with Role::Runner, begins the host as Role::Runner and begins the guest as Role::Builder. Its constructor takes a broker and a seed, so a test can vary the random play but not who plays which role. The guest does receive the Start through the relay and plays from it, but its own role is a literal that happens to agree with the message.

This matters because the two roles are not symmetric over a link. In Lockstep, the side whose turn it is owns the clock, and the other side follows it. With the present seating, the guest owns only Builder turns, and the Runner's actions travel only from host to guest. The opposite flow, in which the joining side owns the Runner's turns and its steps and jumps travel to the host, is not played by any match built from this fixture.

I add a third constructor parameter, hostRole, which defaults to Role::Runner. The Start and the host's begin both use it. For the guest I call guestRole on the received message, which Lockstep.h already provides, instead of computing the opposite role from the constructor argument. That way the guest's seat depends on what crossed the relay, and a Start that arrived with the wrong role would seat the guest wrongly and spoil the match. A second fixture with the roles swapped would repeat the whole meeting sequence for the sake of one value.

With Match(broker, 11), as in the restart test, the Start says Role::Runner, the host begins as Runner and the guest as Builder, both before and after the change. With Match(broker, 5, Role::Builder), which does not compile today, the Start says Role::Builder, the host begins as Builder, and guestRole returns Role::Runner for the guest. The seeds keep their meaning, so existing constructions ask for the same match as before.

There is one edge in the constructor. If the Start never arrives, received is still a default Message, whose hostRole is Runner, so the guest falls back to Builder, as it does today. The EXPECT_TRUE around that pump has already marked the test as failed by then, so the fallback cannot hide a lost Start.

Equal digests at the end show that both games agree, but they do not say who acted. Lockstep hands out the friend's applied actions through takeRemoteActions, and Action has isRunners, so a small helper, expectFriendActed, can check the direction. It requires at least one action and compares each entry's isRunners with the expected role. A Jump applied from a friend who should be building would fail, and the failure names the turn and the millisecond. The check that the list is not empty matters, because a loop over no entries would pass without proving anything. Since takeRemoteActions takes the entries away, the helper is called once per player, after the match has ended.

The new test starts a broker, seats the host as Builder, confirms both local roles, plays to the end and uses expectSameEnd before checking the actions in both directions. I leave out a check that no frame was dropped over the whole match, because a harmless repeat probably depends on timing, and this test is about roles. Seed 5 serves here as well as any other, since the random players choose their keys from their own generators.

The restart test gains the same two calls with the default roles: the host must have applied Builder actions and the guest Runner actions. This fits there because that test is about actions surviving an outage, and it now also shows that actions of the right role really crossed in both directions. I do not repeat the outage with the roles swapped, since it plays in real time for a while and would lengthen the run for what is mostly a test of resending frames.

@@ -67,14 +67,15 @@
     }
 };
 
-/// A host and its friend who met through `broker` by a fresh code and began a short match.
+/// A host and its friend who met through `broker` by a fresh code and began a short match, the host
+/// as `hostRole` and its friend as the other role.
 struct Match
 {
     // Declared before the players, so the code is already made when the constructor body uses it.
     std::string code = JoinCode::generate();
     Player host, guest;
 
-    Match(const MosquittoBroker& broker, unsigned seed)
+    Match(const MosquittoBroker& broker, unsigned seed, Role hostRole = Role::Runner)
         : host(at(broker), seed), guest(at(broker), seed * 7 + 1)
     {
         // The host must be Waiting before the guest joins; a join with no one waiting closes with
@@ -89,14 +90,14 @@
         // A one-second turn limit and a narrow field keep the match short.
         config.turnLimitMs = 1000;
         config.width = 16;
-        // Only the host sends the Start. The guest plays whatever Start arrives, as Builder
-        // opposite the host's Runner.
-        const Message start = Message::start(seed, 0, Role::Runner, config);
+        // Only the host sends the Start. The guest plays whatever Start arrives, in the role that
+        // this Start leaves to it.
+        const Message start = Message::start(seed, 0, hostRole, config);
         host.link.send(start);
         Message received;
         EXPECT_TRUE(pump({&host.link, &guest.link}, [&] { return guest.link.receive(received); }));
-        host.begin(host.link, start, Role::Runner);
-        guest.begin(guest.link, received, Role::Builder);
+        host.begin(host.link, start, hostRole);
+        guest.begin(guest.link, received, guestRole(received));
     }
 
     /// Frames on both sides (see playOut), 300 us apart, or `realMs` long in real time when given.
@@ -106,6 +107,19 @@
         test::playOut(host, guest, until, realMs, realMs > 0 ? 0 : 300);
     }
 };
+
+/// `player` applied actions of its friend, and each of them is one of `role`, the friend's. It takes
+/// the actions from the lockstep, so it is asked once a player, after the match.
+void expectFriendActed(Player& player, Role role)
+{
+    const std::vector<rules::MatchLog::Entry> actions = player.lockstep->takeRemoteActions();
+    EXPECT_FALSE(actions.empty());
+    for (const rules::MatchLog::Entry& entry : actions)
+    {
+        EXPECT_EQ(entry.action.isRunners(), role == Role::Runner)
+            << "turn " << entry.turn << ", " << entry.ms << " ms";
+    }
+}
 
 /// A client of the relay that is no game: it watches every topic and publishes what it likes.
 struct Stranger
@@ -333,6 +347,20 @@
     EXPECT_EQ(nobody.problem(), "could not reach the relay at " + strict.address() + " within 5 s");
 }
 
+TEST(RelayLinkTest, TheHostMayBuildWhileItsFriendRuns)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Match match(broker, 5, Role::Builder);
+    // The guest's role comes from the Start that crossed the relay.
+    EXPECT_EQ(match.host.lockstep->local(), Role::Builder);
+    EXPECT_EQ(match.guest.lockstep->local(), Role::Runner);
+    match.play();
+    test::expectSameEnd(match.host, match.guest);
+    expectFriendActed(match.host, Role::Runner);
+    expectFriendActed(match.guest, Role::Builder);
+}
+
 TEST(RelayLinkTest, TheRelayRestartingMidMatchLosesAndDoublesNoAction)
 {
     MosquittoBroker broker;
@@ -350,6 +378,9 @@
     // Both games end alike only if each action before, during and after the outage was applied
     // once on each side.
     test::expectSameEnd(match.host, match.guest);
+    // Actions crossed both ways, each of the role its sender plays.
+    expectFriendActed(match.host, Role::Builder);
+    expectFriendActed(match.guest, Role::Runner);
 }
 
 TEST(RelayLinkTest, TlsChecksTheRelaysCertificateAgainstTheAuthorityGiven)
